When a summary report has no rows, `tabel report` prints the same sentence whether the period is empty or `--kind` has filtered out everything it holds. Someone asking for blanks in a month that has only finished products reads that the report has no rows and may go looking for missing records. When the chosen kind is what emptied the report, the message should name that kind and say how many rows there are without that choice. The warehouse should keep today's message, because the other products are not its to see. Exit codes stay as they are.

The callback given to `runInto` judges emptiness by `layout.dataset()->recordCount() == 0`. In `Dataset`, `recordCount()` counts only the rows that the filter lets through, and the filter here is `productKindFilter(kind)`. So `empty` becomes true in two different situations: the query found nothing for the period, or it found rows and the kind choice removed all of them. After the run only the boolean is left, and the message is built from the two dates alone.

Take `--from` 2024-03-01, `--to` 2024-04-01 and `--kind blanks`, with a query that fetches 12 rows, all of finished products. The present code prints "За период с 01.03.2024 по 31.03.2024 в отчете нет ни одной строки: файл не записан." It prints exactly the same if the query fetches no rows. The first person only needs another `--kind`, while the second has a period without records, and the message does not help either of them tell which case it is.

The information is already there while the callback runs. `Dataset::fetchedRows()` returns every fetched row regardless of the filter, so its size is the number I need, without a second query. It has to be read inside the callback, because a report's run closes the query once the pages have been handed over. I therefore keep the number in a local variable next to `written` and `empty`, and fill it only when the report is empty. A report with rows still goes straight to `writeWhole` and `savePdf`.

I considered two other ways. Running the report again with `ProductKind::All` would also give the answer, but it would read the database and lay out the pages twice only to word a message. Adding the kind to the message whenever `--kind` is given would be simpler, but it would still not say whether the period has anything else, which is the useful part. Comparing the fetched rows with the filtered ones separates the two cases directly, and a truly empty period keeps its present wording.

With the new code the example prints "За период с 01.03.2024 по 31.03.2024 в отчете нет ни одной строки по заготовкам (без отбора по виду продукции строк: 12): файл не записан." With no fetched rows the number is 0 and the old sentence comes out unchanged. For `ProductKind::All` the filter is empty and keeps every row, so an empty report means that nothing was fetched, and the old sentence is used again. The words for the kind are therefore needed only for finished products and blanks. The number counts rows of the report's query without the kind choice, and I word it that way instead of promising that they all belong to the other kind.

The warehouse needs separate treatment. Its report covers finished products only, so a count of the fetched rows would tell it about products that it is not meant to see. I leave the number at 0 for `Role::Warehouse`, and its message stays as it is today. The foremen and the full-rights role get the fuller message. I put the role check where the number is taken, so the function that words the message does not have to know about roles.

Both sentences need the same two dates, including the day taken off the excluded `--to`. I move the wording into one helper beside the other small functions, and the comment about `--to` goes with it, so that the date rule is written once. The result still passes through `noData`, so the exit code remains `ExitCode::NoData` and no file is written. The comment at the top of the file describes the no-rows result, so it should mention the new wording too.

A test should cover three empty cases: a period with no records, which gives the old sentence; a period with finished products only and `--kind blanks`, which gives the kind and the right count; and a warehouse login whose period holds only blanks, which gives the old sentence with no count. Each should return `NoData` and leave no output file. A period ending on the first of a month is a good choice for the second case, since it also checks that the new sentence shows the previous month's last day.

@@ -3,7 +3,9 @@
  * checks the session's role first, builds its result from the database through the timesheet
  * store, the by-shift print or a period report, and hands the file to writeWhole, which calls back
  * with a path to save into. A result with no rows gives ExitCode::NoData and a sentence on stderr,
- * and no file is written. A failed save gives the write error from cannotWrite.
+ * and no file is written; when it is the kind of product that leaves a report empty, the sentence
+ * names the kind and counts the rows without it. A failed save gives the write error from
+ * cannotWrite.
  */
 #include "command_runs.h"
 
@@ -102,6 +104,35 @@
     if (kind == QLatin1String("blanks"))
         return ProductKind::Blanks;
     return ProductKind::All;
+}
+
+// The kind as a sentence names it after "по"; empty for All, which leaves no row out.
+QString productKindWords(ProductKind kind)
+{
+    switch (kind) {
+    case ProductKind::Finished:
+        return QStringLiteral("готовой продукции");
+    case ProductKind::Blanks:
+        return QStringLiteral("заготовкам");
+    case ProductKind::All:
+        break;
+    }
+    return {};
+}
+
+// Says that the report has no rows. `droppedByKind` is the number of rows the period has without
+// the choice of kind; 0 when it has none, or when they are not to be told of.
+QString emptyReportSentence(const CommandRequest& request, ProductKind kind, int droppedByKind)
+{
+    // --to is excluded, so the sentence shows the day before it as the period's last day. A --to
+    // on the first of a month prints the last day of the month before.
+    const QString first = request.from().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString last = request.to().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    if (droppedByKind == 0)
+        return QStringLiteral("За период с %1 по %2 в отчете нет ни одной строки: файл не записан.").arg(first, last);
+    return QStringLiteral("За период с %1 по %2 в отчете нет ни одной строки по %3 "
+                          "(без отбора по виду продукции строк: %4): файл не записан.")
+        .arg(first, last, productKindWords(kind), QString::number(droppedByKind));
 }
 
 } // namespace
@@ -163,20 +194,21 @@
     const std::unique_ptr<PeriodReport> report = makeReport(session.dataModule().reading.forReading(), subject);
     const QString output = request.option(QStringLiteral("output"));
     bool written = false, empty = false;
+    int droppedByKind = 0;
     QString why;
     // The callback gets the laid-out report. Emptiness is judged from its dataset's record count,
     // and the PDF is saved inside the callback, while the layout exists, only when there are rows.
+    // The rows the kind filter dropped are counted there too, while the query is open; the
+    // warehouse is not told of them, as it sees finished products only.
     report->runInto(request.from(), request.to(), productKindFilter(kind), [&](report::BandReport& layout) {
         empty = layout.dataset()->recordCount() == 0;
         if (!empty)
             written = writeWhole(output, [&](const QString& part) { return layout.savePdf(part, &why); });
+        else if (role != Role::Warehouse)
+            droppedByKind = int(layout.dataset()->fetchedRows().size());
     });
-    // --to is excluded, so the sentence shows the day before it as the period's last day. A --to
-    // on the first of a month prints the last day of the month before.
     if (empty)
-        return noData(QStringLiteral("За период с %1 по %2 в отчете нет ни одной строки: файл не записан.")
-                          .arg(request.from().toString(QStringLiteral("dd.MM.yyyy")),
-                               request.to().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+        return noData(emptyReportSentence(request, kind, droppedByKind));
     // If the callback never ran, `written` stays false and the result is cannotWrite.
     return written ? ExitCode::Done : cannotWrite(output, why);
 }
